RasterCanvas hides its failures. When Qt has no memory for the bitmap, or for the private copy it needs once the image has been shared, drawing writes through a null pointer. plot() does not ask for the buffer at all, so it can hit the same null pointer or alter copies handed out earlier. A missing or wrong screen font, or a picture that cannot be converted, passes silently.

Failures should produce a clear warning. Drawing without a writable bitmap should do nothing and keep the existing picture, while the pen still moves. Plotted points should leave earlier copies untouched.

RasterCanvas depends on Qt calls that report failure through their return value, and the present code ignores most of those values. QImage has no exception for a failed allocation: the constructor yields a null image, and a failed detach turns an existing image into a null one. QFontDatabase::addApplicationFont returns a negative id. In each case the canvas carries on as though the call had worked.

The constructor is the first weak point. It copies the requested width and height into width_ and height_ whether or not image_ was allocated. The bounds check inside() compares against those two members, so a canvas without pixels still accepts coordinates.

Take a canvas of 4000 by 3000 pixels whose allocation of 48,000,000 bytes fails. Today width_ is 4000 and image_ is null, so setPixel(10, 20, colour) passes inside(), pixels() stores a null bits_ with a stride of 0, and the assignment writes through a null pointer. If width_ and height_ come from image_ instead, both are 0, inside() rejects the point, and the process survives with a warning that states the requested size.

I considered throwing from the constructor, but nothing in this code throws on its own account, and I would have to check every place that creates a canvas. An empty canvas that says why it is empty is the smaller change. A size of zero or less gives an empty canvas today without any message, and I keep that quiet: the warning is only for a positive size that could not be allocated.

The second weak point is sharing. The canvas hands out its image by reference, and a caller that keeps a shallow copy makes the next drawing operation detach. In pixels() that happens inside image_.bits(). If the copy cannot be allocated, bits() returns null and image_ itself is null afterwards, so the canvas has lost its picture as well as the buffer.

For that reason, testing the result of bits() is not enough. I make the copy explicitly with image_.copy(), look at it, and move it into image_ only when it is valid. Suppose an 800 by 600 canvas is shared and the 1,920,000 bytes for its own copy are not available. Today image_ becomes null and the next write goes through a null pointer; with the explicit copy, image_ keeps the shared picture, pixels() returns null, and the operation is skipped. The next operation tries again, so the canvas recovers once memory is free.

A null return from pixels() only helps if callers look at it, so setPixel, drawImage, lineTo and floodFillBorder all have to test it. drawText goes through QPainter instead of bits_, but the painter needs the same detached image, so asking pixels() first protects it too. The same applies to the two image_.fill calls, in blank() and in the uniform case of floodFillBorder, because fill() detaches internally and can lose the image in the same way.

blankColour_ needs care here. pixels() clears it at the very start today, which would be wrong when nothing gets drawn: the picture would still be uniform, but the canvas would have forgotten it. I clear it only once a writable buffer exists. In the uniform branch of floodFillBorder the local blankColour has already been read, so calling pixels() there is safe, and the fill sets blankColour_ again afterwards.

plot() is a separate gap with the same consequence. It only calls plotThin, which writes through bits_, and it never calls pixels(). bits_ starts out null, and today neither the constructor nor blank() obtains it, so plot(3, 4) as the first operation on a new 100 by 100 canvas writes through null. With the buffer requested first, the stride is 100, the write lands at index 403, and with the default black pen in Copy mode pixel(3, 4) then returns 0.

There are two quieter effects in plot(). If the image is shared, the point also appears in the copy that somebody else holds, because nothing detaches. And since blankColour_ stays set, a floodFillBorder straight after a plotted point on a blank canvas takes the uniform path and paints over the point even when the point has the border colour. The recorder screen draws its dotted lines with plot(), so this is a path in real use. Going through pixels() settles both effects.

lineTo has state beyond the bitmap: the pen position. If it simply returned on failure, the following segment of a polyline would start from an old point, and a later drawing that does succeed would join the wrong ends. So the failure path calls moveTo(x, y) before it returns. In blank(), a failure leaves the old picture in place, which is not what the caller wanted, but it is a valid picture and the warning explains it.

Volume matters for the messages. A trace asks for the buffer at every segment, so a warning for each failed copy could bury everything else in the log. I report that failure once per process, with an atomic flag in case canvases are used from more than one thread. The constructor and the picture conversion report each time, since they happen once per canvas and once per pasted picture. In drawImage, a null result from a non-null picture means the conversion failed; a picture that was null to begin with is still ignored without a message, as today.

screenFont computes registered and then discards it. If the file cannot be loaded, Qt picks a substitute face, and text widths and glyph pixels change with no hint of the cause. A second case is hidden as well: a file that loads with id 0 but holds another family satisfies the present test of >= 0. I check applicationFontFamilies for the wanted family and give each case its own message, naming the file. The substitute font remains in use, because readable text is better than none, and the static initialiser limits the message to one.

Allocation failures are hard to force in a test, so I would pin down what can be reached directly. plot() on a fresh canvas should set exactly that pixel; a QImage copied before plot() should keep its old pixel; and a plotted point in the border colour should survive a floodFillBorder started beside it. A 0 by 0 canvas should accept setPixel, lineTo and drawText without crashing. The existing rendering checks should keep passing where allocation succeeds, since the algorithms that choose pixels do not change.

@@ -2,11 +2,14 @@
 
 #include "display/core/line_walk.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vaskoria {
@@ -17,8 +20,23 @@
 
 QFont RasterCanvas::screenFont(int pixelSize) {
     static const bool registered = [] {
-        if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) return true;
-        return QFontDatabase::addApplicationFont(QString::fromLatin1(kScreenFontFile)) >= 0;
+        const QString family = QStringLiteral("DejaVu Sans");
+        if (QFontDatabase::families().contains(family)) return true;
+        // Without the font Qt takes another face, with other widths and other pixels.
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kScreenFontFile));
+        if (id < 0) {
+            qWarning("RasterCanvas: cannot load the screen font file %s; "
+                     "texts are drawn in a substitute font",
+                     kScreenFontFile);
+            return false;
+        }
+        if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            qWarning("RasterCanvas: the font file %s does not hold the family %s; "
+                     "texts are drawn in a substitute font",
+                     kScreenFontFile, qPrintable(family));
+            return false;
+        }
+        return true;
     }();
     (void)registered;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -30,11 +48,21 @@
 }
 
 RasterCanvas::RasterCanvas(int width, int height)
-    : image_(width, height, QImage::Format_RGB32), width_(width), height_(height) {
+    : image_(width, height, QImage::Format_RGB32),
+      width_(image_.width()),
+      height_(image_.height()) {
+    // A null image has the size 0 x 0, so no point is inside and every drawing is dropped.
+    if (image_.isNull() && width > 0 && height > 0) {
+        qWarning("RasterCanvas: cannot allocate a bitmap of %d x %d pixels; "
+                 "the canvas stays empty",
+                 width, height);
+    }
     blank();
 }
 
+// Without a writable buffer the old picture stays.
 void RasterCanvas::blank() {
+    if (!pixels()) return;
     image_.fill(QColor(255, 255, 255));
     blankColour_ = 0xFFFFFF;
 }
@@ -51,29 +79,50 @@
 }
 
 // The writable buffer, taken again only when the image is shared (a shallow copy was made)
-// or its buffer has changed. Each public drawing operation calls it once; the inner loops
-// then address rows directly.
+// or its buffer has changed. Each public drawing operation calls it before it writes; the
+// inner loops then address rows directly. Null when there is no buffer to write to: the
+// picture is then as it was, and the operation must draw nothing.
 uint32_t* RasterCanvas::pixels() {
-    blankColour_.reset();
-    if (!image_.isDetached() || bits_ != reinterpret_cast<const uint32_t*>(image_.constBits())) {
+    if (image_.isNull()) return nullptr;
+    if (!image_.isDetached()) {
+        // Copied here and not by bits(), which loses the picture when the memory runs out.
+        QImage own = image_.copy();
+        if (own.isNull()) {
+            // Reported once: a trace comes here at every segment.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                qWarning("RasterCanvas: no memory to copy the shared bitmap of %d x %d pixels; "
+                         "drawing is skipped while this lasts",
+                         width_, height_);
+            }
+            return nullptr;
+        }
+        image_ = std::move(own);
+    }
+    if (bits_ != reinterpret_cast<const uint32_t*>(image_.constBits())) {
         bits_ = reinterpret_cast<uint32_t*>(image_.bits());
         stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
     }
+    blankColour_.reset();
     return bits_;
 }
 
 void RasterCanvas::setPixel(int x, int y, Color colour) {
-    if (!inside(x, y)) return;
-    pixels();
+    if (!inside(x, y) || !pixels()) return;
     row(y)[x] = toPixel(colour);
 }
 
 void RasterCanvas::drawImage(const QImage& picture) {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() && !picture.isNull()) {
+        qWarning("RasterCanvas: cannot convert a picture of %d x %d pixels; it is not drawn",
+                 picture.width(), picture.height());
+        return;
+    }
     const int w = std::min(width_, source.width());
     const int h = std::min(height_, source.height());
     if (w <= 0 || h <= 0) return;
-    pixels();
+    if (!pixels()) return;
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
         uint32_t* to = row(y);
@@ -97,6 +146,7 @@
 }
 
 void RasterCanvas::plot(int x, int y) {
+    if (!inside(x, y) || !pixels()) return;
     plotThin(x, y);
 }
 
@@ -110,7 +160,11 @@
 }
 
 void RasterCanvas::lineTo(int x, int y) {
-    pixels();
+    if (!pixels()) {
+        // The pen moves all the same, so that a later line starts where it should.
+        moveTo(x, y);
+        return;
+    }
     if (penWidth_ <= 1) {
         thinLine(penX_, penY_, x, y);
     } else {
@@ -142,6 +196,7 @@
     if (blankColour_) {
         const Color blankColour = *blankColour_;
         if ((blankColour & kColorMask) != (border & kColorMask)) {
+            if (!pixels()) return;  // still blank, and blankColour_ still says so
             image_.fill(QColor::fromRgb(toPixel(fill)));
             blankColour_ = fill & kColorMask;
         }
@@ -151,7 +206,7 @@
     const uint32_t fillPixel = toPixel(fill);
     const int w = width_;
     const int h = height_;
-    pixels();
+    if (!pixels()) return;
     // A painted pixel of the border colour closes itself; only a fill of another colour needs
     // a mark to keep the fill from running over it again.
     const bool mark = fillPixel != borderPixel;
@@ -194,7 +249,8 @@
 void RasterCanvas::drawText(const QString& text, int x, int y, Color colour,
                             std::optional<Color> background) {
     if (text.isEmpty()) return;
-    blankColour_.reset();
+    // The painter writes into the image itself, which has to be the canvas's own by then.
+    if (!pixels()) return;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
